Every column position of the DC cards is a bare number or a width inside a format string, and the positions of the cards that are written back are stated twice, once for reading and once for writing. Nothing ties the two together, so a mistake in one silently writes cards that read back wrongly. State each field's position, width and implied decimals once per card form, have reading and writing both use that statement, and have the build refuse fields that overlap. Accepted cards, fault messages and the written text must stay exactly as they are.

The reader takes each field by literal numbers. `GroundConverter` reads the zone with `GetField(line_, 36, 2, 2)`, the bridges with `fields_.Int(38, 2)` and the reactance with `fields_.Real(40, 5, 3)`. `ConverterCards` writes the same card without naming a single column in its code: a format string with four blanks before `%2.2s%2d`, followed by a chain of `FormatNumber` calls, has to add up to the same positions. Only comments say that it does.

The two descriptions agree today. I count them for a converter "CONV1   " on the bus "BUSA     230", with zone "A1" and 2 bridges. "BD " fills columns 1-3, the name 4-11, GROUND 12-19, the bus 20-31 and the blanks 32-35, so the zone lands at 36-37 and " 2" at 38-39. The weakness is that this has to be counted by hand whenever either side is touched.

The failure would be quiet. If someone dropped one of the four blanks, the zone would start at column 35, and every later field of that card would move left by one. The reader would still find characters at its own columns, and some of them would pass as numbers. The IEEE CDF writer appends the result of `DcCards` to its output, so such a mistake would go straight into a saved case file.

I therefore want one description of a field that both directions take. A small `CardField` holds the first column, the width and the implied decimals. Each card form gets a namespace of such constants: `bus_named_bd`, `ground_bd`, `control_bz`, `short_ld` and `long_ld`. The two 8-character names at columns 4 and 12 are common to the GROUND converter card, the control card and the short line card, so they stand once outside the namespaces.

Another way would be to keep the format strings and add named constants for the reader alone. That makes the reader easier to follow, but it leaves the duplication where it is, because a format string cannot take its blanks from a column constant. A generic table that maps each field to a member of the converter would go too far the other way. The cards have fallbacks, per-bridge scaling and checks between reads, and those are clearer as ordinary statements.

On the reading side, `DcCardReader` gets three short helpers, `Text`, `Real` and `Int`, which pass a field's numbers to the same `GetField` and `fields_` calls as now. Every `GetField` call I replace has equal length and width, so one `len` is enough. I keep the order of the reads, because `fields_` can tell a warning for a field that is not whole, and a different order could change the order of those warnings. For the same reason I do not move any read ahead of a check that can return first.

The bus fields need some care because they overlap on purpose. `BusNamedConverter` takes 12 characters at column 7 as the name and also reads a kV at column 15. The AC bus does the same with 51 and 59, and the GROUND form with 20 and 28. In all three cases the kV is the last 4 of the 12 columns. `KvOf` states that rule once, and `AcBus` then needs one field instead of two column numbers that have to match. `NameOf` gives the first 8 columns, which `Read` searches for a letter to choose the converter form.

On the writing side, `CardText` builds a card from left to right. Its `At` fills the text with blanks up to the field's column, and the other functions append the value there. Text goes through `"%*.*s"` with the field's width as both numbers, which cuts and right-aligns exactly as `%8.8s` and `%2.2s` do. Numbers go through `AppendNumber`, which writes the same text as `FormatNumber`, with the same widths and decimals as today.

For the converter above, the present lines print four literal blanks and then the zone. With the new lines, the text is 31 characters long after the bus, `At` extends it to 35 because `kZone` starts at 36, and "A1" again fills 36-37. The line card works the same way. With area "A1", the present code ends at column 25 and `FormatNumber` adds a lead of 3, so the resistance starts at 29. The new code extends 25 characters to 28 and starts the resistance at 29 too.

Two odd cases decide how `At` behaves. A bridge count of 100 does not fit `%2d`, so today it takes three columns and pushes the reactance to column 41. `At` only ever lengthens the text, so the overlong count has the same effect afterwards. The converter's `code` is appended today without cutting or padding, so I append it through `At` directly rather than through `Text`, and even an empty code leaves the card text as it is.

In `LongLine`, the controlling end is now fetched with a size check and `line_[55]`. `GetField` returns exactly one character for a one-column field and a blank when the line ends before it, so taking that character covers both branches of the present expression. A line of 40 characters gives a blank either way. The variable stays a `char`, so the comparisons after it need no change.

Once the layouts are constants, the compiler can check them. `StandApart` walks the fields of one form in column order and fails if a field starts inside the previous one, starts within the card code, or reaches past column 80. If `kRatio` were widened from 5 to 6 columns, for example, it would end at column 50, where `kUnreadZero` begins, and the build would stop. The kV fields are left out of these lists because they are parts of their bus fields. The check cannot tell whether a column is the right one, only that the fields fit together.

The columns 50-54 of the GROUND form need a constant of their own. The writer puts a 0 there and `GroundConverter` skips them. Giving them a name keeps that visible and makes the overlap check cover them. The AC bus of the control card is similar: `Control` does not read it, but the writer fills it, so it belongs to the layout as well.

Since nothing should change for a caller, tests should compare text rather than just values. One should compare the output of `DcCards` for a rectifier and its partner character by character, including a tap outside its limits and a name longer than 8 characters. Another should read those cards back and compare zone, bridges, taps, angles, resistance and inductance. Both LD forms and both BD forms deserve a card with a distinct value in each field, so that a wrong constant shows up as a wrong member. Those tests pass on the present code too, which is the point of them.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 
 #include "card_fields.h"
 #include "number_text.h"
@@ -29,6 +30,127 @@
 // Pairs of codes that hold one quantity twice over (P = Vd Id).
 constexpr const char* kForbiddenPairs[][2] = {{"ID", "VD"}, {"PA", "VD"}, {"ID", "PA"}};
 
+// One field of a card: its first column, counted from 1, its width in columns, and the implied
+// decimals of a real number. Reading and writing both take the fields from the layouts below.
+struct CardField {
+    int col;
+    int len;
+    int decimals = 0;
+};
+
+// A bus field has 12 columns: the name in the first 8 and the kV in the last 4. The bus goes by
+// all 12 together.
+constexpr CardField NameOf(const CardField& bus) {
+    return {bus.col, 8};
+}
+constexpr CardField KvOf(const CardField& bus) {
+    return {bus.col + 8, 4};
+}
+
+// Whether the fields of a card, given in column order, stand clear of one another and of the card
+// code in columns 1-3, and end by column 80.
+constexpr bool StandApart(std::initializer_list<CardField> fields) {
+    int last = 3;
+    for (const CardField& field : fields) {
+        if (field.col <= last || field.len < 1) return false;
+        last = field.col + field.len - 1;
+    }
+    return last <= 80;
+}
+
+// The two names of a GROUND form "BD " card, a "BZ " card and a short "LD " card.
+constexpr CardField kFirstName{4, 8};
+constexpr CardField kSecondName{12, 8};
+
+// The "BD " card of a converter named by its DC bus.
+namespace bus_named_bd {
+constexpr CardField kOwner{4, 3};
+constexpr CardField kDcBus{7, 12};
+constexpr CardField kZone{19, 2};
+constexpr CardField kBridges{24, 2};
+constexpr CardField kInductance{26, 5, 1};  // mH
+constexpr CardField kMinAngle{31, 5, 1};
+constexpr CardField kThirdAngle{36, 5, 1};
+constexpr CardField kAcBus{51, 12};
+static_assert(StandApart({kOwner, kDcBus, kZone, kBridges, kInductance, kMinAngle, kThirdAngle, kAcBus}));
+}  // namespace bus_named_bd
+
+// The "BD " card in the GROUND form.
+namespace ground_bd {
+constexpr CardField kAcBus{20, 12};
+constexpr CardField kZone{36, 2};
+constexpr CardField kBridges{38, 2};
+constexpr CardField kReactance{40, 5, 3};  // ohms per bridge
+constexpr CardField kRatio{45, 5, 4};      // per bridge
+constexpr CardField kUnreadZero{50, 5, 3};  // written as 0, not read
+constexpr CardField kMinTap{55, 5, 3};
+constexpr CardField kMaxTap{60, 5, 3};
+constexpr CardField kMinAngle{65, 4, 1};
+constexpr CardField kMaxAngle{69, 4, 1};
+constexpr CardField kThirdAngle{73, 4, 1};
+static_assert(StandApart({kFirstName, kSecondName, kAcBus, kZone, kBridges, kReactance, kRatio, kUnreadZero,
+                          kMinTap, kMaxTap, kMinAngle, kMaxAngle, kThirdAngle}));
+}  // namespace ground_bd
+
+// The "BZ " card.
+namespace control_bz {
+constexpr CardField kAcBus{20, 12};  // written, not read
+constexpr CardField kCodes[] = {{33, 2}, {35, 2}};
+constexpr CardField kValues[] = {{37, 6, 2}, {43, 6, 2}};
+constexpr CardField kType{49, 1};
+constexpr CardField kFurtherSetting{50, 5, 1};
+static_assert(StandApart({kFirstName, kSecondName, kAcBus, kCodes[0], kCodes[1], kValues[0], kValues[1], kType,
+                          kFurtherSetting}));
+}  // namespace control_bz
+
+// The "LD " card without a power.
+namespace short_ld {
+constexpr CardField kArea{24, 2};
+constexpr CardField kResistance{29, 6, 2};  // ohms
+constexpr CardField kInductance{35, 6, 2};  // mH
+static_assert(StandApart({kFirstName, kSecondName, kArea, kResistance, kInductance}));
+}  // namespace short_ld
+
+// The "LD " card with its scheduled power.
+namespace long_ld {
+constexpr CardField kFirstBus{7, 12};
+constexpr CardField kSecondBus{20, 12};
+constexpr CardField kResistance{38, 6, 2};  // ohms
+constexpr CardField kInductance{44, 6, 2};  // mH
+constexpr CardField kControllingEnd{56, 1};
+constexpr CardField kPower{57, 5, 1};
+constexpr CardField kVoltage{62, 5, 1};
+constexpr CardField kFiring{67, 4, 1};
+constexpr CardField kExtinction{71, 4, 1};
+static_assert(StandApart({kFirstBus, kSecondBus, kResistance, kInductance, kControllingEnd, kPower, kVoltage,
+                          kFiring, kExtinction}));
+}  // namespace long_ld
+
+// A card as it is written, field by field from left to right. Columns that no field fills stay
+// blank.
+class CardText {
+public:
+    explicit CardText(const char* code) : text_(code) {}
+
+    // The card with blanks up to the field's first column, ready for the field to be appended.
+    std::string& At(const CardField& field) {
+        text_.resize(std::max(text_.size(), static_cast<std::size_t>(field.col - 1)), ' ');
+        return text_;
+    }
+    // Cut to the field, or set against its right end when shorter.
+    void Text(const CardField& field, const std::string& text) {
+        At(field) += FormatInCLocale("%*.*s", field.len, field.len, text.c_str());
+    }
+    void Int(const CardField& field, int value) { At(field) += FormatInCLocale("%*d", field.len, value); }
+    void Real(const CardField& field, double value) {
+        AppendNumber(At(field), 0, field.len, field.decimals, value);
+    }
+    std::string Line() const { return text_ + '\n'; }
+
+private:
+    std::string text_;
+};
+
 bool IsMode(const std::string& code) {
     for (const char* mode : kModes)
         if (code == mode) return true;
@@ -55,7 +177,11 @@
     NetConverter* Converter(const std::string& name);
     // A converter that an earlier card made; the fault says so when none did.
     NetConverter* Existing(const std::string& name, std::string& fault);
-    NetBus* AcBus(int col, int kvCol);
+    // The fields of the line.
+    std::string Text(const CardField& field) const { return GetField(line_, field.col, field.len, field.len); }
+    double Real(const CardField& field) { return fields_.Real(field.col, field.len, field.decimals); }
+    int Int(const CardField& field) { return fields_.Int(field.col, field.len); }
+    NetBus* AcBus(const CardField& bus);
     std::string SharedBusFault(const std::string& name, const NetBus* dcBus, const NetBus* acBus) const;
     std::string BusNamedConverter();
     std::string GroundConverter();
@@ -78,14 +204,14 @@
 std::string DcCardReader::Read() {
     const std::string code = line_.substr(0, 3);
     if (code == "BD ") {
-        const std::string form = GetField(line_, 51, 8, 8);
+        const std::string form = Text(NameOf(bus_named_bd::kAcBus));
         for (char c : form)
             if (std::isalpha(static_cast<unsigned char>(c))) return BusNamedConverter();
         return GroundConverter();
     }
     if (code == "BZ ") return Control();
     if (code != "LD ") return {};
-    const double power = fields_.Real(57, 5, 1);
+    const double power = Real(long_ld::kPower);
     return power == 0.0 ? ShortLine() : LongLine(power);
 }
 
@@ -106,17 +232,17 @@
     return nullptr;
 }
 
-// The kV field is 4 columns wide with no decimals, and the bus name is the 12 columns at col.
-NetBus* DcCardReader::AcBus(int col, int kvCol) {
-    const double kv = fields_.Real(kvCol, 4, 0);
-    return solver_.FindOrAddBus(0, GetField(line_, col, 12, 12), kv, Search::Yes);
+// The bus goes by all 12 columns of the field, the last 4 of which are its kV without decimals.
+NetBus* DcCardReader::AcBus(const CardField& bus) {
+    const double kv = Real(KvOf(bus));
+    return solver_.FindOrAddBus(0, Text(bus), kv, Search::Yes);
 }
 
 // The boolean comparison is true when both names are GROUND or neither is. For "GROUND  " and
 // "CONV1   ", name becomes "CONV1   ".
 std::string DcCardReader::NotGround(std::string& name) const {
-    const std::string first = GetField(line_, 4, 8, 8);
-    const std::string second = GetField(line_, 12, 8, 8);
+    const std::string first = Text(kFirstName);
+    const std::string second = Text(kSecondName);
     if ((first == kGround) == (second == kGround)) return "exactly one of the two names of the card must be GROUND";
     name = first == kGround ? second : first;
     return {};
@@ -148,9 +274,9 @@
 // commutating transformer to the AC bus is a branch of the network until
 // the preparation takes it over.
 std::string DcCardReader::BusNamedConverter() {
-    // The 12 characters at column 7 name both the converter and its DC bus.
-    const std::string name = GetField(line_, 7, 12, 12);
-    const double dcKv = fields_.Real(15, 4, 0);
+    // The 12 characters of the DC bus field name both the converter and its DC bus.
+    const std::string name = Text(bus_named_bd::kDcBus);
+    const double dcKv = Real(KvOf(bus_named_bd::kDcBus));
     NetConverter* c = Converter(name);
     // Bridges above 0 show that an earlier BD card got past this point and set them.
     if (c->bridges > 0) return FormatInCLocale("a second card for the converter %s", name.c_str());
@@ -160,20 +286,20 @@
     // voltage 1.0, an area and an owner; an existing bus keeps its own values.
     if (static_cast<int>(network_.buses.size()) > before) {
         dcBus->voltage = 1.0;
-        dcBus->areaCode = GetField(line_, 19, 2, 2);
-        dcBus->owner = GetField(line_, 4, 3, 3);
-    }
-    c->zone = GetField(line_, 19, 2, 2);
-    c->bridges = fields_.Int(24, 2);
+        dcBus->areaCode = Text(bus_named_bd::kZone);
+        dcBus->owner = Text(bus_named_bd::kOwner);
+    }
+    c->zone = Text(bus_named_bd::kZone);
+    c->bridges = Int(bus_named_bd::kBridges);
     // The card gives mH, so 0.001 turns it into henry. Adding rather than assigning keeps any
     // inductance the converter already holds.
-    c->inductance += fields_.Real(26, 5, 1) * 0.001;
-    c->minAngle = std::max(0.0, fields_.Real(31, 5, 1));
-    c->thirdAngle = std::max(0.0, fields_.Real(36, 5, 1));
+    c->inductance += Real(bus_named_bd::kInductance) * 0.001;
+    c->minAngle = std::max(0.0, Real(bus_named_bd::kMinAngle));
+    c->thirdAngle = std::max(0.0, Real(bus_named_bd::kThirdAngle));
     c->maxAngle = 90.0;
-    NetBus* ac = AcBus(51, 59);
+    NetBus* ac = AcBus(bus_named_bd::kAcBus);
     if (std::string fault = SharedBusFault(name, dcBus, ac); !fault.empty()) return fault;
-    c->acKv = fields_.Real(59, 4, 0);
+    c->acKv = Real(KvOf(bus_named_bd::kAcBus));
     // Stored for all bridges together. For example, dcKv 100, acKv 200 and 2 bridges give 1.0. An
     // acKv of 0 gives a ratio of 0, which BridgesAndRatioFault then rejects.
     c->ratio = c->acKv > 0.0 ? dcKv / c->acKv * c->bridges : 0.0;
@@ -192,26 +318,25 @@
     if (std::string fault = NotGround(name); !fault.empty()) return fault;
     NetConverter* c = Converter(name);
     if (c->bridges > 0) return FormatInCLocale("a second card for the converter %s", name.c_str());
-    // In this form the AC bus name is at column 20 and its kV at column 28.
-    NetBus* ac = AcBus(20, 28);
+    NetBus* ac = AcBus(ground_bd::kAcBus);
     if (std::string fault = SharedBusFault(name, nullptr, ac); !fault.empty()) return fault;
     // Taken from the bus, which keeps the kV it already had when it existed before this card.
     c->acKv = ac->baseKv;
-    c->zone = GetField(line_, 36, 2, 2);
-    c->bridges = fields_.Int(38, 2);
-    const double reactance = fields_.Real(40, 5, 3);
-    const double ratio = fields_.Real(45, 5, 4);
-    c->minTap = fields_.Real(55, 5, 3);
+    c->zone = Text(ground_bd::kZone);
+    c->bridges = Int(ground_bd::kBridges);
+    const double reactance = Real(ground_bd::kReactance);
+    const double ratio = Real(ground_bd::kRatio);
+    c->minTap = Real(ground_bd::kMinTap);
     // A minimum tap of 0 or less falls back to 0.9, and a maximum not above the minimum falls back
     // to 1.1.
     if (c->minTap <= 0.0) c->minTap = 0.9;
-    c->maxTap = fields_.Real(60, 5, 3);
+    c->maxTap = Real(ground_bd::kMaxTap);
     if (c->maxTap <= c->minTap) c->maxTap = 1.1;
-    c->minAngle = std::max(0.0, fields_.Real(65, 4, 1));
-    c->maxAngle = fields_.Real(69, 4, 1);
+    c->minAngle = std::max(0.0, Real(ground_bd::kMinAngle));
+    c->maxAngle = Real(ground_bd::kMaxAngle);
     // A maximum angle not above the minimum falls back to 90 degrees.
     if (c->maxAngle <= c->minAngle) c->maxAngle = 90.0;
-    c->thirdAngle = std::max(0.0, fields_.Real(73, 4, 1));
+    c->thirdAngle = std::max(0.0, Real(ground_bd::kThirdAngle));
     // The per-bridge ratio from the card is checked before it is scaled.
     if (std::string fault = BridgesAndRatioFault(name, c->bridges, ratio); !fault.empty()) return fault;
     // The card gives values per bridge, and the converter stores them for all bridges: reactance
@@ -230,9 +355,9 @@
     NetConverter* c = Converter(name);
     // A type already set by an earlier BZ card or by a long-form LD card refuses this card.
     if (!c->code.empty()) return FormatInCLocale("the converter %s has its type already", name.c_str());
-    const std::string first = GetField(line_, 33, 2, 2);
-    const std::string second = GetField(line_, 35, 2, 2);
-    const std::string type = GetField(line_, 49, 1, 1);
+    const std::string first = Text(control_bz::kCodes[0]);
+    const std::string second = Text(control_bz::kCodes[1]);
+    const std::string type = Text(control_bz::kType);
     if (!IsMode(first) || !IsMode(second))
         return FormatInCLocale("the control codes \"%s%s\" are not both known", first.c_str(), second.c_str());
     if (type != "R" && type != "I")
@@ -240,7 +365,7 @@
     if (ForbiddenPair(first, second))
         return FormatInCLocale("the control codes %s and %s cannot go together", first.c_str(), second.c_str());
     // Signs are dropped, and a 0 is refused, so every scheduled value stored here is positive.
-    const double values[] = {std::fabs(fields_.Real(37, 6, 2)), std::fabs(fields_.Real(43, 6, 2))};
+    const double values[] = {std::fabs(Real(control_bz::kValues[0])), std::fabs(Real(control_bz::kValues[1]))};
     if (values[0] == 0.0 || values[1] == 0.0)
         return FormatInCLocale("a scheduled value of the converter %s is 0", name.c_str());
     c->code = type;
@@ -258,8 +383,7 @@
                                            : &c->scheduledTap;
         *scheduled = values[k];
     }
-    // Read from columns 50-54.
-    c->furtherSetting = fields_.Real(50, 5, 1);
+    c->furtherSetting = Real(control_bz::kFurtherSetting);
     return {};
 }
 
@@ -277,15 +401,14 @@
 // The DC line between two converters named by 8 characters.
 std::string DcCardReader::ShortLine() {
     std::string fault;
-    // The short form names each converter with 8 characters, at columns 4 and 12.
-    NetConverter* a = Existing(GetField(line_, 4, 8, 8), fault);
-    NetConverter* b = Existing(GetField(line_, 12, 8, 8), fault);
+    NetConverter* a = Existing(Text(kFirstName), fault);
+    NetConverter* b = Existing(Text(kSecondName), fault);
     if (!fault.empty()) return fault;
-    const double resistance = fields_.Real(29, 6, 2);
+    const double resistance = Real(short_ld::kResistance);
     // The card gives mH, so 0.001 turns it into henry.
-    const double inductance = fields_.Real(35, 6, 2) * 0.001;
+    const double inductance = Real(short_ld::kInductance) * 0.001;
     if (std::string fault = LineFault(a, b, resistance, inductance); !fault.empty()) return fault;
-    const std::string area = GetField(line_, 24, 2, 2);
+    const std::string area = Text(short_ld::kArea);
     // The end whose zone differs from the area in columns 24-25 controls, and a is preferred. When
     // a's zone is "A1" and the area is "A1", b controls.
     NetConverter* controlling = a->zone != area ? a : b;
@@ -305,12 +428,12 @@
 // controls it, the sign of the power says which end rectifies.
 std::string DcCardReader::LongLine(double power) {
     std::string fault;
-    // The long form names each converter with 12 characters, at columns 7 and 20.
-    NetConverter* a = Existing(GetField(line_, 7, 12, 12), fault);
-    NetConverter* b = Existing(GetField(line_, 20, 12, 12), fault);
+    // The long form names each converter with the 12 characters of its DC bus.
+    NetConverter* a = Existing(Text(long_ld::kFirstBus), fault);
+    NetConverter* b = Existing(Text(long_ld::kSecondBus), fault);
     if (!fault.empty()) return fault;
-    const double resistance = fields_.Real(38, 6, 2);
-    const double inductance = fields_.Real(44, 6, 2) * 0.001;
+    const double resistance = Real(long_ld::kResistance);
+    const double inductance = Real(long_ld::kInductance) * 0.001;
     if (std::string fault = LineFault(a, b, resistance, inductance); !fault.empty()) return fault;
     // The line inductance adds to b's own, which may come from its BD card, and both ends then
     // take that total. For example, b with 0.5 H and a line of 0.2 H leaves both at 0.7 H, so a's
@@ -323,10 +446,11 @@
     }
     a->partner = b;
     b->partner = a;
-    const double vd = fields_.Real(62, 5, 1);
-    const double firing = fields_.Real(67, 4, 1);
-    const double extinction = fields_.Real(71, 4, 1);
-    const char end = line_.size() >= 56 ? line_[55] : ' ';
+    const double vd = Real(long_ld::kVoltage);
+    const double firing = Real(long_ld::kFiring);
+    const double extinction = Real(long_ld::kExtinction);
+    // One character, a blank when the line ends before it.
+    const char end = Text(long_ld::kControllingEnd)[0];
     if (end != 'R' && end != 'I') return {};
     // A positive power makes a the rectifier, and a negative power makes b the rectifier.
     NetConverter* rectifier = power > 0.0 ? a : b;
@@ -396,22 +520,32 @@
             }
     }
     const std::string& bus = c.acBus->name;
-    // Written in the GROUND form. Name, GROUND, bus, zone and bridges fill columns 4-39, where
-    // GroundConverter reads them.
-    std::string out = FormatInCLocale("BD %8.8s%s%12.12s    %2.2s%2d", c.name.c_str(), kGround, bus.c_str(),
-                                      c.zone.c_str(), c.bridges);
-    // Reactance and ratio go back per bridge, at columns 40 and 45. Columns 50-54 hold 0, which
-    // GroundConverter does not read, and the taps and angles follow at 55-76.
-    out += FormatNumber(0, 5, 3, c.commutatingOhms / c.bridges) + FormatNumber(0, 5, 4, c.ratio / c.bridges) +
-           FormatNumber(0, 5, 3, 0.0) + FormatNumber(0, 5, 3, minTap) + FormatNumber(0, 5, 3, maxTap) +
-           FormatNumber(0, 4, 1, c.minAngle) + FormatNumber(0, 4, 1, c.maxAngle) +
-           FormatNumber(0, 4, 1, c.thirdAngle) + '\n';
-    // The name, bus and codes fill columns 4-36, and CardValue's two values follow at 37 and 43,
-    // with the type letter after them, where Control reads them.
-    out += FormatInCLocale("BZ %8.8s%s%12.12s %2.2s%2.2s", c.name.c_str(), kGround, bus.c_str(), modes[0].c_str(),
-                           modes[1].c_str());
-    for (const std::string& mode : modes) out += FormatNumber(0, 6, 2, CardValue(c, mode, mvaBase));
-    return out + c.code + '\n';
+    // Written in the GROUND form, from the layout that GroundConverter reads.
+    CardText bd("BD ");
+    bd.Text(kFirstName, c.name);
+    bd.Text(kSecondName, kGround);
+    bd.Text(ground_bd::kAcBus, bus);
+    bd.Text(ground_bd::kZone, c.zone);
+    bd.Int(ground_bd::kBridges, c.bridges);
+    // Reactance and ratio go back per bridge.
+    bd.Real(ground_bd::kReactance, c.commutatingOhms / c.bridges);
+    bd.Real(ground_bd::kRatio, c.ratio / c.bridges);
+    bd.Real(ground_bd::kUnreadZero, 0.0);
+    bd.Real(ground_bd::kMinTap, minTap);
+    bd.Real(ground_bd::kMaxTap, maxTap);
+    bd.Real(ground_bd::kMinAngle, c.minAngle);
+    bd.Real(ground_bd::kMaxAngle, c.maxAngle);
+    bd.Real(ground_bd::kThirdAngle, c.thirdAngle);
+
+    CardText bz("BZ ");
+    bz.Text(kFirstName, c.name);
+    bz.Text(kSecondName, kGround);
+    bz.Text(control_bz::kAcBus, bus);
+    for (int k = 0; k < 2; ++k) bz.Text(control_bz::kCodes[k], modes[k]);
+    for (int k = 0; k < 2; ++k) bz.Real(control_bz::kValues[k], CardValue(c, modes[k], mvaBase));
+    // The type letter ends the card as it stands, neither cut nor padded.
+    bz.At(control_bz::kType) += c.code;
+    return bd.Line() + bz.Line();
 }
 
 }  // namespace
@@ -433,8 +567,13 @@
         out += ConverterCards(r, mvaBase) + ConverterCards(i, mvaBase);
         // Names are cut to 8 characters, the width ShortLine reads. The inductance goes back from
         // henry to mH.
-        out += FormatInCLocale("LD %8.8s%8.8s    %2.2s", r.name.c_str(), i.name.c_str(), r.areaText.c_str()) +
-               FormatNumber(3, 6, 2, r.resistanceOhms) + FormatNumber(0, 6, 2, r.inductance * 1000.0) + '\n';
+        CardText ld("LD ");
+        ld.Text(kFirstName, r.name);
+        ld.Text(kSecondName, i.name);
+        ld.Text(short_ld::kArea, r.areaText);
+        ld.Real(short_ld::kResistance, r.resistanceOhms);
+        ld.Real(short_ld::kInductance, r.inductance * 1000.0);
+        out += ld.Line();
     }
     return out;
 }
